The tests for the saved run leave several gaps. The table for ReadSavedRun compares only the first party member, so a mix-up among the other three would pass. No test calls SavedRunLine directly. No test comes back to the title, either after a save has been written during a visit or after New game has deleted one. Please cover the whole party, a save with only some party or health keys, the line's wording in both languages, and both return visits. New game should also be shown to remove the save's backup and every saved key.

The SavedRun table already checks the map, the team health and the dice count of each row, and it asserts that there are four members. After that it compares run.members[0] with c.first and stops. The other three members are counted but never looked at, although ReadSavedRun fills a vector for the whole party.

The row named "middle of the run" shows what this lets through. Its party is Ninja, Archer, Shielder and Angel. If ReadSavedRun returned Ninja, Shielder, Archer and Angel, the present loop would find four members with Ninja in front and pass. With the whole vector compared, the same result fails at once, and the failure message prints both parties.

The expected party needs a source for members that the save does not name. SavedRun.h says that missing keys read as a new game's values, which are the data file's roster and health. I therefore start from Data().members and put the row's differences on top. Writing all four starting names into every row would repeat the roster several times, and a change to the data file would then break rows that have nothing to do with the roster.

I keep the first field and its own check. Spellsword is written out in the rows, so at least one starting member is still tied to a literal and not only to the data that ReadSavedRun itself probably reads. The new others field is a map from party index to character, and it stays empty when the last three are the starting ones. The first member goes into index 0 from c.first, so no row has to state it twice.

Data() is called inside the loop, after the FrontScene of that case exists and ReadSavedRun has run. Building the expected party earlier, in the table itself, would be shorter. However, it would rest on the game data being loaded before any scene is built, and that would still have to be checked for the test program. Inside the loop, both sides read the same data at practically the same moment.

Two more rows cover saves that hold only some of the keys. With mapLevel 1 and thrCha 9, I expect map 2, health 20, four dice, and the starting party with Conjurer at index 2. With mapLevel 3 and teamHP 35, I expect map 4, health 35 and four dice. Each row changes one value besides the map level, so a reader that fell back to every starting value as soon as one key was missing would fail both of them.

I leave out rows for an out-of-range teamHP and for a bad number in a later party slot. The bad-member row already shows the fallback for firCha 40, and the later slots are probably read in the same way. The exact bounds that ReadSavedRun applies to health would have to be checked first, and a test should not guess them.

SavedRunLine deserves a test of its own, because the text on the title can only show what a save in place happens to produce. Its header gives the wording for map 3, health 20 and five dice in English and Chinese, so I use that as the first row. The second row has map 8, health 1 and twelve dice, which gives "Map 8 · HP 1 · 12 dice" in English. The three numbers within each row differ, so swapping any two of them would show. I do not include a single die, since the header says nothing about its wording.

The return visits need a way back to the title. FrontScene opens a scene only in its constructor, but App::LoadScene can be called at any time. During a run, the load waits for the end of the current frame, so one step swaps the scene and a second one runs Start on the new buttons. A small ReturnToTitle helper holds this two-frame rule and its explanation, because both new title tests depend on it.

The alternative would be a second FrontScene, but each one has a save folder of its own, so nothing would carry over from the first visit. Staying in one app also keeps the same SaveStore in memory. That matters here, because the store answers from its values and not from the disk after it has loaded.

The first return visit covers a save that appears while the title is open. ContinueDecidesOnceWhenTheButtonStarts ends with the collider still disabled, and that is only half of the rule that StartButton.h states. The other half is that a new button on the next visit decides again. With mapLevel 4 saved and nothing else, the second visit should have an enabled, white Continue and the text "Map 5 · HP 20 · 4 dice".

The second return visit covers New game. SaveStore goes back to its backup file when the main save is unusable, so a backup left behind could bring a deleted run back later. The store documents that DeleteFile removes the backup and forgets every value, and the button probably calls exactly that. I copy the save file to backupPath() before the press, since a save that is only read does not create a backup, and then expect that copy to be gone.

The same test goes through every key of the save it started from and expects none of them in the store. One leftover dice or member key would otherwise mix into the next run's first save. Back on the title, Continue has to be disabled, the text has to read "No saved run yet", and a press on the button's place has to leave sceneIndex at 0. I take the button again after the return, because the old reference belongs to a scene that no longer exists.

Nothing in the game itself has to change, and the existing checks all stay. The file additionally includes the standard headers for filesystem, map and vector, and GameData.h for Data() and MemberData. Several of these probably arrive through other headers already, but the tests now name these things directly and should not depend on that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +20,7 @@
 #include "game/front/MenuManager.h"
 #include "game/front/SavedRun.h"
 #include "game/front/StartButton.h"
+#include "game/model/GameData.h"
 
 namespace {
 
@@ -34,6 +38,14 @@
 std::string ResumeText(FrontScene& title) {
   eng::GameObject* obj = title.app().scene().Find("resume");
   return obj ? obj->GetComponent<eng::TextLabel>()->text : "";
+}
+
+// Opens the title again in the same app, so the save store carries over from the visit before.
+// References to the old scene's buttons are dead afterwards.
+void ReturnToTitle(FrontScene& title) {
+  title.app().LoadScene(0);
+  // The scene is swapped at the end of the first frame; the second runs the new buttons' Start.
+  title.Step(2);
 }
 
 // A save as the game writes it at the start of map 3: map level 2, a changed party, two dice.
@@ -92,6 +104,21 @@
   EXPECT_FALSE(Button(title, false).GetComponent<eng::BoxCollider>()->enabled);
 }
 
+TEST(Title, ASaveWrittenDuringTheVisitIsOfferedOnTheNextOne) {
+  FrontScene title(0);
+  title.Step();
+  title.app().save().SaveInt("mapLevel", 4);
+  title.Step();
+  ASSERT_TRUE(title.saveOnDisk());
+
+  ReturnToTitle(title);
+  StartButton& cont = Button(title, false);
+  EXPECT_TRUE(cont.GetComponent<eng::BoxCollider>()->enabled);
+  EXPECT_EQ(cont.GetComponent<eng::SpriteRenderer>()->color, eng::Color::White());
+  // Only the map level was saved, so health and dice are a new game's.
+  EXPECT_EQ(ResumeText(title), "Map 5 · HP 20 · 4 dice");
+}
+
 TEST(Title, NewGameDeletesTheSaveThenPlaysTheIntro) {
   FrontScene title(0, SaveAtMapThree());
   title.Step();
@@ -100,6 +127,31 @@
   EXPECT_FALSE(title.saveOnDisk());
   EXPECT_FALSE(title.app().save().HasKey("mapLevel"));
   EXPECT_EQ(title.app().sceneIndex(), 3);
+}
+
+TEST(Title, NewGameLeavesNothingForALaterVisitToResume) {
+  const nlohmann::json save = SaveAtMapThree();
+  FrontScene title(0, save);
+  title.Step();
+  // The store falls back to the backup when the save is unusable, so a backup left behind could
+  // bring the deleted run back.
+  const std::filesystem::path backup = title.app().save().backupPath();
+  ASSERT_TRUE(std::filesystem::copy_file(title.saveFile(), backup));
+
+  title.Press(At(Button(title, true)));
+  ASSERT_EQ(title.app().sceneIndex(), 3);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  for (const auto& item : save.items())
+    EXPECT_FALSE(title.app().save().HasKey(item.key())) << item.key();
+
+  ReturnToTitle(title);
+  ASSERT_EQ(title.app().sceneIndex(), 0);
+  StartButton& cont = Button(title, false);
+  EXPECT_FALSE(cont.GetComponent<eng::BoxCollider>()->enabled);
+  EXPECT_EQ(ResumeText(title), "No saved run yet");
+  title.Press(At(cont));
+  title.Step();
+  EXPECT_EQ(title.app().sceneIndex(), 0);
 }
 
 TEST(Title, NewGameWithoutASaveStillStarts) {
@@ -161,18 +213,26 @@
     nlohmann::json save;
     int map, teamHp, dice;
     enum_cha first;
-  };
-  // After the save, each row gives the expected map, team health, dice count and first member. 20,
-  // 4 and Spellsword are the starting values used for keys the save lacks.
+    // The later members that are not the starting ones, by their index in the party.
+    std::map<std::size_t, enum_cha> others;
+  };
+  // After the save, each row gives the expected map, team health, dice count, first member and
+  // changed later members. 20, 4 and Spellsword are the starting values used for keys the save
+  // lacks.
   const Case cases[] = {
       // Keys a new game's first save has not written yet read as the data file's start.
-      {"bare map level", {{"mapLevel", 0}}, 1, 20, 4, enum_cha::Spellsword},
-      {"middle of the run", SaveAtMapThree(), 3, 17, 2, enum_cha::Ninja},
+      {"bare map level", {{"mapLevel", 0}}, 1, 20, 4, enum_cha::Spellsword, {}},
+      {"middle of the run", SaveAtMapThree(), 3, 17, 2, enum_cha::Ninja,
+       {{1, enum_cha::Archer}, {2, enum_cha::Shielder}, {3, enum_cha::Angel}}},
+      // One key besides the level: it is used, and the missing ones still read as the start.
+      {"only the third member", {{"mapLevel", 1}, {"thrCha", 9}}, 2, 20, 4, enum_cha::Spellsword,
+       {{2, enum_cha::Conjurer}}},
+      {"only the health", {{"mapLevel", 3}, {"teamHP", 35}}, 4, 35, 4, enum_cha::Spellsword, {}},
       // A level the game would not use either: the title shows the first map, not a tenth.
-      {"map level out of range", {{"mapLevel", 12}}, 1, 20, 4, enum_cha::Spellsword},
-      {"bad member", {{"mapLevel", 7}, {"firCha", 40}}, 8, 20, 4, enum_cha::Spellsword},
+      {"map level out of range", {{"mapLevel", 12}}, 1, 20, 4, enum_cha::Spellsword, {}},
+      {"bad member", {{"mapLevel", 7}, {"firCha", 40}}, 8, 20, 4, enum_cha::Spellsword, {}},
       // Written as map 8 was won: its run goes on into the ending, not to a ninth map.
-      {"the last map won", {{"mapLevel", 8}}, 8, 20, 4, enum_cha::Spellsword},
+      {"the last map won", {{"mapLevel", 8}}, 8, 20, 4, enum_cha::Spellsword, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +244,36 @@
     // Stops the case here if the party is short, since the next line indexes into it.
     ASSERT_EQ(run.members.size(), 4u);
     EXPECT_EQ(run.members[0], c.first);
+    // The whole party in order: the data file's roster with the row's members put over it.
+    std::vector<enum_cha> party;
+    for (const MemberData& m : Data().members) party.push_back(m.cha);
+    ASSERT_EQ(party.size(), 4u);
+    party[0] = c.first;
+    for (const auto& [index, cha] : c.others) party[index] = cha;
+    EXPECT_EQ(run.members, party);
   }
 }
 
+TEST(SavedRun, LineNamesMapHealthAndDiceInBothLanguages) {
+  struct Case {
+    int map, teamHp, dice;
+    const char* en;
+    const char* zh;
+  };
+  // The numbers within a row all differ, so two of them swapped would show.
+  const Case cases[] = {
+      {3, 20, 5, "Map 3 · HP 20 · 5 dice", "第 3 张地图 · 生命 20 · 骰子 5"},
+      {8, 1, 12, "Map 8 · HP 1 · 12 dice", "第 8 张地图 · 生命 1 · 骰子 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.en);
+    SavedRun run;
+    run.map = c.map;
+    run.teamHp = c.teamHp;
+    run.dice = c.dice;
+    EXPECT_EQ(SavedRunLine(run, false), c.en);
+    EXPECT_EQ(SavedRunLine(run, true), c.zh);
+  }
+}
+
 }  // namespace
